The discovery benchmark reports only averages of search time and devices found. One search that misses devices, or takes far longer than the others, is blended into those averages. Report the worst of the single searches too, so a result shows whether discovery is reliable.

RunDiscovery runs one search per iteration, hands its duration to SetIterationTime and adds its device count to dFound. After the loop, the "found" counter is dFound divided by the number of iterations. The individual values are gone by then, so a reader cannot tell a small loss in every search from a large loss in a single one. The reported time has the same weakness, because it is the mean of the manual times.

Take 1000 devices and five searches, four of which find 1000 devices in 200 ms while the fifth finds 990 in 3000 ms. At present "found" is 998 and the mean time is 760 ms, a duration that none of the searches had. With the new counters, the same run also gives a "found_min" of 990, an "incomplete" of 1 and a "slowest_ms" of 3000. If all five find 1000 devices in 200 ms, the counters read 1000, 0 and 200, and it is clear that the mean hides nothing.

I keep running values in the loop that is shared by the engine and the plain loop, so both sides of the comparison are judged alike. Storing every sample would allow percentiles, but they say little for a handful of searches. Calling SkipWithError on an incomplete search would be wrong, since losing replies is part of what this benchmark measures. The duration is read from the clock once, before the bookkeeping, and that same value goes to SetIterationTime and to the maximum, so the measured time does not grow.

sizFewest starts at uDevices, because a search that finds everything should leave it there. A search that returns 0 because it could not be set up also counts as incomplete, which is right for a reader who asks whether all devices were found. The existing counters keep their names and values, and anything that reads the output meets three additional ones. A check on a lab machine should confirm that "incomplete" is 0 exactly when "found_min" equals the device count, and that "slowest_ms" is never below the mean time.

@@ -144,15 +144,30 @@
         long lErrors0 = nxdevsim::UdpCounter("RcvbufErrors");
         double dCpu0 = CpuMs();
         double dFound = 0;
+        // The worst of the single searches, which the means hide.
+        size_t sizFewest = uDevices;
+        unsigned uIncomplete = 0;
+        double dSlowest = 0;
         for (auto _ : state) {
             auto t0 = Clock::now();
             size_t siz = bEngine ? EngineSearch(wPort++, uDevices) : PlainSearch(wPort++, uDevices);
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+            const double dSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            state.SetIterationTime(dSeconds);
             dFound += (double)siz;
+            if (siz < uDevices)
+                ++uIncomplete;
+            if (siz < sizFewest)
+                sizFewest = siz;
+            if (dSeconds > dSlowest)
+                dSlowest = dSeconds;
             // The last copies' replies go to a closed port; let them pass.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         state.counters["found"] = dFound / (double)state.iterations();
+        // Fewest devices of one search, searches that missed any, longest search.
+        state.counters["found_min"] = (double)sizFewest;
+        state.counters["incomplete"] = (double)uIncomplete;
+        state.counters["slowest_ms"] = dSlowest * 1e3;
         state.counters["rcvbuf_errors"] = (double)(nxdevsim::UdpCounter("RcvbufErrors") - lErrors0);
         state.counters["cpu_ms"] = (CpuMs() - dCpu0) / (double)state.iterations();
         rusage tUsage;
